Asking which sheet a window shows, or how many sheets wait on it, resolves the host's screen window every time, even when no sheet is attached or waiting on any window. That is the usual state of the program, so the common question pays for work that cannot change its answer. Make both queries cheap in that state, with the same answers as today.

Both `attached()` and `waiting()` start with `queues().find(hostWindow(host))`. The argument is evaluated first, so `hostWindow()` calls `screenWindow()` before anything is known about the queues. For a widget inside a scaled host's content, that means getting from the widget to the view that shows the content and then to that view's window. `Window::attachedSheet()` goes through `sheets::attached()`, so any window code that asks whether a sheet is up pays this price. Sheets are rare, so the answer is nearly always null.

The work is wasted whenever no queue has an attached or waiting sheet, because the answers are then null and 0 for any host. I could test only `queues().empty()`, but a queue probably stays in the map after its last sheet has ended, until its window is destroyed. That shortcut would stop helping after the first sheet. Looking at the contents of the queues keeps helping for as long as the program runs. The map has at most one entry per window, so the scan should cover only a few entries, each needing a pointer test and an `empty()` call. A running count of live sheets would avoid even the scan, but an attached sheet can be destroyed without a call to `ended()`, and the count would then be wrong.

So I put the test in `anySheet()` and let `findQueue()` resolve the window only when that test succeeds. Both queries then read their field from the queue it returns, or give null and 0 when it returns null. Nothing is cached, so a host that moves to another window is still resolved afresh whenever a sheet exists somewhere.

Take a window whose queue has a null `attached` and an empty `waiting`, with no other queue in use. Today `attached()` resolves the host, finds the entry and returns null, and `waiting()` does the same and returns 0. With the new code the loop ends without a match, `findQueue()` returns null, and the answers are again null and 0, with no call to `screenWindow()`. If the window has one sheet attached and one waiting, the scan stops at that entry at the latest, the host is resolved as before, and the answers are the attached sheet and 1. That case costs slightly more than today, which I accept because it lasts only while a sheet is up or in line.

Two edge cases need care. `waiting()` counts every place in line, including one whose sheet has been destroyed, so `anySheet()` has to test whether `waiting` is empty rather than whether its sheets are alive. When only another window has a sheet, the lookup still goes by the host's own window, so that sheet is never reported for the wrong host. A test should pin down null and 0 before any sheet and after the last one has ended, and the same answers for a second window while the first has a sheet up.

@@ -34,6 +34,25 @@
 
 QWidget* hostWindow(QWidget* host) {
     return screenWindow(host);
+}
+
+// Whether any window has a sheet attached or a place taken in its line.
+bool anySheet() {
+    for (const auto& entry : queues()) {
+        const SheetQueue& queue = entry.second;
+        if (queue.attached || !queue.waiting.empty()) return true;
+    }
+    return false;
+}
+
+// The queue of the host's window, or null when it has none or when no window has a sheet at all.
+// The latter is the usual case and is settled first, because finding the screen window climbs
+// through the host's parents and any scaled view around them, while the queues are few.
+const SheetQueue* findQueue(QWidget* host) {
+    if (!anySheet()) return nullptr;
+    const auto& all = queues();
+    const auto found = all.find(hostWindow(host));
+    return found == all.end() ? nullptr : &found->second;
 }
 
 void presentNext(QWidget* window);
@@ -99,13 +118,13 @@
 }
 
 QWidget* attached(QWidget* host) {
-    auto found = queues().find(hostWindow(host));
-    return found == queues().end() ? nullptr : found->second.attached.data();
+    const SheetQueue* queue = findQueue(host);
+    return queue ? queue->attached.data() : nullptr;
 }
 
 int waiting(QWidget* host) {
-    auto found = queues().find(hostWindow(host));
-    return found == queues().end() ? 0 : static_cast<int>(found->second.waiting.size());
+    const SheetQueue* queue = findQueue(host);
+    return queue ? static_cast<int>(queue->waiting.size()) : 0;
 }
 
 void ended(QWidget* host, QWidget* sheet) {
